In the start address dialog, undo does not work while an address is being typed. After any keystroke, whether a digit or a letter, Ctrl+Z leaves the field as it is, so a user who types over the proposed address by mistake cannot get it back. Typed input should be undoable and redoable as in an ordinary line edit, and typed letters should still appear in upper case.

The handler connected to textEdited calls setText on address_ after every user edit, in order to show the letters in upper case. Qt documents that QLineEdit::setText clears the undo and redo history, so each keystroke discards the history that it has just created. This happens even when the text contains only digits and toUpper changes nothing. The handler saves and restores the cursor position, but nothing restores the history. Because undo also emits textEdited, the same setText would discard the redo step as well.

The obvious first step is to return from the handler when the upper-case text equals the text received. That fixes digits and letters typed with Shift, but a typed lower-case "a" would still reach setText. Upper-casing inside a validator is no better, because as far as I know QLineEdit then replaces the whole text internally and drops the history too. Replacing the text with selection and insert would make the case change an undo step of its own, so undoing it would bring back the lower-case text and trigger the handler again. I therefore want the letter to be in upper case before QLineEdit inserts it. A small QLineEdit subclass, AddressEdit, does this in keyPressEvent by passing the base class a copy of the key event with upper-case text. The insertion is then an ordinary one that QLineEdit records itself.

Suppose the field holds "0100" and the user types "a" at the end. Today the field shows "0100A", and Ctrl+Z leaves it at "0100A". With the change it also shows "0100A", but the handler finds nothing to convert, and Ctrl+Z returns the field to "0100". If the user types "7" instead, the present lines give "01007" with no way back, while the new ones let Ctrl+Z restore "0100".

Key events whose text is already equal to its upper-case form go to QLineEdit unchanged, which covers digits and keys such as Return and Escape. For a copied event, the accepted state has to be carried back to the event that was received, because otherwise a key that the line edit ignores would not propagate to the dialog. The handler has to stay, since pasted text and input method text do not arrive as typed letters. For lower-case text from those sources it still calls setText, so such a paste starts a new history, as it does now. This also means that no lower-case text remains in the history for a later undo to bring back.

StartAddress is read from the field's text on OK, and the text after typing is the same as before, so its callers should notice nothing. A test should send key clicks for a digit and for a lower-case letter, check the upper-case text, and then check that undo restores the previous text and redo brings the typed text back. It should also insert a lower-case letter in the middle of the text and check the cursor position, and paste lower-case digits to confirm that they are still converted.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,21 +31,52 @@
     return value;
 }
 
+namespace {
+
+// A line edit that inserts typed letters in upper case. The letter is converted before it is
+// inserted, so the line edit records it in its undo history like any other key.
+class AddressEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString upper = event->text().toUpper();
+        if (upper == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), upper,
+                            event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&converted);
+        // A key the line edit ignores must still reach the dialog.
+        event->setAccepted(converted.isAccepted());
+    }
+};
+
+}  // namespace
+
 LoadAddressDialog::LoadAddressDialog(int proposal, QWidget* parent) : QDialog(parent)
 {
     auto* label = new QLabel(QStringLiteral("Start address"), this);
-    address_ = new QLineEdit(this);
+    address_ = new AddressEdit(this);
     // Six characters hold six hexadecimal digits, so the largest value is FFFFFF, which is
     // 16777215; in decimal the largest is 999999.
     address_->setMaxLength(kMaxDigits);
     // Digits only: a sign cannot be typed, so no start lies before the image.
     address_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")), address_));
+    // Converts what was not typed key by key, such as pasted text. setText clears the undo
+    // history, so it is called only when there is a letter to convert.
     // Qt emits textEdited only for user edits, so this setText does not trigger the handler again;
     // setText moves the cursor to the end, so the old position is restored.
     connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString upper = text.toUpper();
+        if (upper == text)
+            return;
         const int cursor = address_->cursorPosition();
-        address_->setText(text.toUpper());
+        address_->setText(upper);
         address_->setCursorPosition(cursor);
     });
     decimal_ = new QRadioButton(QStringLiteral("Decimal"), this);
